The inspector writes an edited page row by its position in StrHldrQReport, although its value was read by its name. If that list is ever reordered or gains a row in the middle, a typed top margin can silently end up as the bottom margin. Applying a page row should follow the row's name, whatever the order of the list. The page measures (margins, length, width) and the control rows Left, Top, Height, Width and Color should also each have one definition that serves both reading and writing. With the list in its present order, nothing the user sees may change.

The inspector handles each row in two directions: ValueText turns a row name into the text of the present value, and an apply function turns an edited text back into a property. For the page of a report, these two directions use different keys. ValueText asks for names such as Page.BottomMargin, while ApplyReportRow switches on the bare row number, with cases 1 to 8. The only link between the two is a comment stating that the cases are positions in StrHldrQReport.

That link is fragile because StrHldrQReport is a public string list of the inspector, and nothing in the switch checks it. Suppose the list placed Page.TopMargin before Page.BottomMargin. Row 1 would then show the top margin, because its value is read by name. If the user typed 25 there, case 1 would call SetBottomMargin with 25 and the top margin would keep its old value. No error would be raised, since 25 is a valid measure for either margin.

The group of length, width, orientation and paper size has the same weakness in a worse form. Any of cases 5 to 8 reads all four cells by number. With one extra row inserted ahead of Page.Length, cell 5 would hold that new row's text and cell 6 the length. The code would then either raise a conversion error or store the length as the width. The two SetCells calls at the end would also write the page's measures back into the wrong cells.

A related awkwardness exists in the element rows. Left, Top, Height, Width and Color each appear once in ValueText, with a getter, and again in ApplyElementRow, with the matching setter in a four-line block. These rows go by name in both directions, so they are correct today. However, each one is a pair of distant branches that has to be kept in step by hand, and apart from the name and the accessor the branches are identical.

I want a single description of such a row: its name, its getter and its setter. A small template, TRowBinding, holds these three as a string and two member pointers, and is parameterised by the object and the value type. This fits because the accessors are uniform. The TControl ones take and return int, TColor being a 32-bit integer, and the TQRPage ones take and return double. SetColor is virtual in TControl, and a call through a member pointer still dispatches virtually, so an override such as the one in TForm would still be honoured.

The smallest alternative is to keep the switch and replace the numbers with RowOf lookups. That would remove the dependence on order, but it would add a third spelling of every page name. Another option is to check the list against the expected order at start-up, but that only reports the fragility and keeps it. With a table, the name that finds the getter is the same name that finds the setter, so the two directions cannot drift apart.

I do not put every row into a table. Center and Stretch are shared by two image classes with no common base for those properties, and the frame rows first have to find their frame through FrameOf. Forcing them into the same shape would need wrapper functions that are longer than the branches they replace. The tables therefore cover the plain control numbers and the page measures, where one getter and one setter describe the whole row.

The page needs two tables because its measures are written in two ways. A margin is set by itself, while length and width belong to the group that is written together. PageMarginRows holds the four margins. PageSizeRows holds length and then width, and that order matters: the present code sets the length first and the width second, so a width that fails to convert leaves the new length already stored. A loop over the table in that order keeps this sequence, which is why the comment above PageSizeRows states it.

ApplyReportRow then takes the name at the edited row. If it is a margin, the setter from the table receives the value of that row's own cell. If it is a size row, Page.Orientation or Page.PaperSize, the group is written under the arrangement hold as before. Any other name writes nothing to the page. That covers Class in row 0, which falls through the present switch to its default branch.

Inside the group, the cells are looked up by name through RowOf, the same helper that the double-click handler uses to find the ImageFile cell. Orientation still has to match its word exactly, and the paper size is still compared ignoring case. Afterwards the length and width cells are filled from what the page accepted, each found by its name. The remembered texts are still not refreshed there, so a following selection can apply the group again as it does now. I only reword the comment that mentions row 5, since the number no longer means anything in this function.

Two example inputs show the effect. With the list in its present order, typing 25 into row 2 calls SetTopMargin(25) before and after, because row 2 is Page.TopMargin. With the top and bottom margins swapped in the list, the top margin is in row 1, and typing 25 there calls SetBottomMargin(25) under the present lines but SetTopMargin(25) under the new ones. For an element, typing 40 into Left gives SetLeft(40) in both versions.

Name matching has to stay exact, because several names end alike: Color and Frame.Color, or Width, Frame.Width and Page.Width. FindRow uses Named, the same comparison the branches use, so Frame.Width cannot hit the Width entry of ControlRows. The conversion is also still evaluated before the setter is entered, so a text that StrToInt or PageRowValue rejects raises its error without changing that property.

The one new assumption is that StrHldrQReport contains every name the group looks up. ValueText and the report's editor rule already depend on these names, so the list probably has them all, but it is worth checking where the list is filled. If a name were missing, RowOf would probably return -1 and the cell read would not yield a usable measure. In that case the grid would have no row for that measure in the first place.

A test should pin down both sides. With the list untouched, it should apply each margin and each of the four group rows and check the page and the two size cells. It should then reorder StrHldrQReport, inspect a report, edit Page.TopMargin at its new row and expect the top margin alone to change. A group edit under a reordered list should take length and width from their own cells and write them back there. For an element, a round trip through Left, Top, Height, Width and Color is enough to catch a getter paired with the wrong setter.

@@ -53,6 +53,49 @@
     if (FormatSettings().DecimalSeparator != u'.' && TryStrToFloat(text, v, u'.'))
         return v;
     return StrToFloat(text);
+}
+
+// A row that shows one property of an object and writes it back. The name stands here once for
+// both directions, so ValueText and the apply functions cannot disagree about it.
+template <class TObject, class TValue>
+struct TRowBinding {
+    const char* Name;
+    TValue (TObject::*Get)() const;
+    void (TObject::*Set)(TValue);
+};
+
+// The whole-number rows of any control.
+const TRowBinding<TControl, int> ControlRows[] = {
+    {"Left", &TControl::Left, &TControl::SetLeft},
+    {"Top", &TControl::Top, &TControl::SetTop},
+    {"Height", &TControl::Height, &TControl::SetHeight},
+    {"Width", &TControl::Width, &TControl::SetWidth},
+    {"Color", &TControl::Color, &TControl::SetColor},
+};
+
+// The page measures that are written one by one.
+const TRowBinding<TQRPage, double> PageMarginRows[] = {
+    {"Page.BottomMargin", &TQRPage::BottomMargin, &TQRPage::SetBottomMargin},
+    {"Page.TopMargin", &TQRPage::TopMargin, &TQRPage::SetTopMargin},
+    {"Page.LeftMargin", &TQRPage::LeftMargin, &TQRPage::SetLeftMargin},
+    {"Page.RightMargin", &TQRPage::RightMargin, &TQRPage::SetRightMargin},
+};
+
+// The page measures that are written together with the orientation and the paper size, in the
+// order of this table: the length before the width.
+const TRowBinding<TQRPage, double> PageSizeRows[] = {
+    {"Page.Length", &TQRPage::Length, &TQRPage::SetLength},
+    {"Page.Width", &TQRPage::Width, &TQRPage::SetWidth},
+};
+
+// The binding of that exact name, or null when the table has none.
+template <class TObject, class TValue, int Count>
+const TRowBinding<TObject, TValue>* FindRow(const TRowBinding<TObject, TValue> (&rows)[Count], const QString& name)
+{
+    for (const auto& r : rows)
+        if (Named(name, r.Name))
+            return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -199,18 +242,10 @@
         return QStringLiteral("[TPicture]");
     if (auto* q = dynamic_cast<TQuickRep*>(c)) {
         const TQRPage& p = q->Page();
-        if (Named(n, "Page.BottomMargin"))
-            return FloatToStr(p.BottomMargin());
-        if (Named(n, "Page.TopMargin"))
-            return FloatToStr(p.TopMargin());
-        if (Named(n, "Page.LeftMargin"))
-            return FloatToStr(p.LeftMargin());
-        if (Named(n, "Page.RightMargin"))
-            return FloatToStr(p.RightMargin());
-        if (Named(n, "Page.Length"))
-            return FloatToStr(p.Length());
-        if (Named(n, "Page.Width"))
-            return FloatToStr(p.Width());
+        if (const auto* margin = FindRow(PageMarginRows, n))
+            return FloatToStr((p.*margin->Get)());
+        if (const auto* size = FindRow(PageSizeRows, n))
+            return FloatToStr((p.*size->Get)());
         // The word lists are indexed by the enum's number, so their order has to follow the enum.
         // A number outside the list gives an empty text.
         if (Named(n, "Page.Orientation"))
@@ -233,16 +268,8 @@
         return IntToStr(FrameOf(c)->Color());
     if (Named(n, "Frame.Width"))
         return IntToStr(FrameOf(c)->Width());
-    if (Named(n, "Left"))
-        return IntToStr(ctl->Left());
-    if (Named(n, "Top"))
-        return IntToStr(ctl->Top());
-    if (Named(n, "Height"))
-        return IntToStr(ctl->Height());
-    if (Named(n, "Width"))
-        return IntToStr(ctl->Width());
-    if (Named(n, "Color"))
-        return IntToStr(ctl->Color());
+    if (const auto* r = FindRow(ControlRows, n))
+        return IntToStr((ctl->*r->Get)());
     if (Named(n, "Variable"))
         return dynamic_cast<const TDsgVariable*>(c)->Variable();
     if (Named(n, "ImageFile"))
@@ -392,24 +419,8 @@
         FrameOf(c)->SetWidth(StrToInt(text));
         return;
     }
-    if (Named(n, "Left")) {
-        ctl->SetLeft(StrToInt(text));
-        return;
-    }
-    if (Named(n, "Top")) {
-        ctl->SetTop(StrToInt(text));
-        return;
-    }
-    if (Named(n, "Height")) {
-        ctl->SetHeight(StrToInt(text));
-        return;
-    }
-    if (Named(n, "Width")) {
-        ctl->SetWidth(StrToInt(text));
-        return;
-    }
-    if (Named(n, "Color")) {
-        ctl->SetColor(StrToInt(text));
+    if (const auto* r = FindRow(ControlRows, n)) {
+        (ctl->*r->Set)(StrToInt(text));
         return;
     }
     if (Named(n, "Variable")) {
@@ -510,8 +521,9 @@
     }
 }
 
-// Writes one edited page row, picked by its number where ApplyElementRow goes by name. A margin is
-// set by itself, while the four rows of size, orientation and paper are written as a group.
+// Writes one edited page row, picked by its name as in ApplyElementRow, so the order of the rows in
+// StrHldrQReport does not matter. A margin is set by itself, while the four rows of size,
+// orientation and paper are written as a group.
 void TObjInspector::ApplyReportRow(int row)
 {
     if (row < 0 || row >= StrHldrQReport.size())
@@ -524,44 +536,36 @@
     // The cast is unchecked and relies on Kinds calling this only for an object that passed the
     // TQuickRep test.
     TQRPage& p = static_cast<TQuickRep*>(FControl)->Page();
-    const auto cell = [this](int r) { return FGrid->Cells(1, r); };
-    // The cases are positions in StrHldrQReport: 1 to 4 are the bottom, top, left and right
-    // margins, 5 and 6 length and width, 7 the orientation and 8 the paper size. Row 0 is Class
-    // and writes nothing to the page.
-    switch (row) {
-    case 1: p.SetBottomMargin(PageRowValue(cell(1))); break;
-    case 2: p.SetTopMargin(PageRowValue(cell(2))); break;
-    case 3: p.SetLeftMargin(PageRowValue(cell(3))); break;
-    case 4: p.SetRightMargin(PageRowValue(cell(4))); break;
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
+    const auto rowOf = [this](const char* name) { return RowOf(StrHldrQReport, QString::fromLatin1(name)); };
+    const auto cell = [&](const char* name) { return FGrid->Cells(1, rowOf(name)); };
+    // A name that is neither a margin nor one of the group, such as Class, writes nothing to the
+    // page.
+    const QString& n = StrHldrQReport.at(row);
+    if (const auto* margin = FindRow(PageMarginRows, n)) {
+        (p.*margin->Set)(PageRowValue(FGrid->Cells(1, row)));
+    } else if (FindRow(PageSizeRows, n) || Named(n, "Page.Orientation") || Named(n, "Page.PaperSize")) {
         // Length, width, orientation and paper size always go together, in
         // this order; the cells then show what the page took. The bands are
         // stacked once, after the four.
         const TQuickRep::TArrangeHold arrange(*static_cast<TQuickRep*>(FControl));
         // The cells are read whichever of the four was edited, so a new width also sets the length
         // again from its own cell.
-        p.SetLength(PageRowValue(cell(5)));
-        p.SetWidth(PageRowValue(cell(6)));
+        for (const auto& r : PageSizeRows)
+            (p.*r.Set)(PageRowValue(cell(r.Name)));
         // The orientation word must match exactly, while the paper size below ignores case. A word
         // that is not found leaves its setting alone.
-        const int o = int(StrHldrPageO.indexOf(cell(7)));
+        const int o = int(StrHldrPageO.indexOf(cell("Page.Orientation")));
         if (o >= 0)
             p.SetOrientation(TPrinterOrientation(o));
         for (int i = 0; i < StrHldrPaperSize.size(); ++i)
-            if (StrHldrPaperSize.at(i).compare(cell(8), Qt::CaseInsensitive) == 0) {
+            if (StrHldrPaperSize.at(i).compare(cell("Page.PaperSize"), Qt::CaseInsensitive) == 0) {
                 p.SetPaperSize(TQRPaperSize(i));
                 break;
             }
         // FValues keeps the earlier texts. If a new paper size turned a length of 100 into 297,
         // the cell reads 297 against a remembered 100, and a following selection applies the whole
-        // group again from row 5.
-        FGrid->SetCells(1, 5, FloatToStr(p.Length()));
-        FGrid->SetCells(1, 6, FloatToStr(p.Width()));
-        break;
-    }
-    default: break;
-    }
-}
+        // group again from the Page.Length row.
+        for (const auto& r : PageSizeRows)
+            FGrid->SetCells(1, rowOf(r.Name), FloatToStr((p.*r.Get)()));
+    }
+}
